The checks that read system-call traces count calls by searching the raw trace text, so a refused or failed call counts as if it had worked. A forced run that starts too few workers can therefore pass, and the no-thread check passes on an empty trace. A temporary directory whose path holds a regular-expression character such as "+" breaks the count of opened directories. The lower bounds should rest on calls that succeeded, the upper bounds should still include failed attempts, and the no-thread check should need evidence that the program was traced.

Two helpers turn a trace into a number. OpenedTreeDirectories counts openat calls on the numbered directories of the tree, and ThreadStarts counts clone and clone3 calls. Both read the whole file into one string and count the matches of a regular expression. Neither looks at what the call returned, so both numbers are really counts of attempts, although the comments speak of directories the run opened and thread starts it made.

For an upper bound, counting attempts is the strict choice, because a run that should start no thread should not try to start one either. For a lower bound it is the wrong choice. The check on the forced run wants at least FORCED_THREADS starts, which is 4, and a refused call helps to reach that number.

This can happen on an ordinary system. Some container sandboxes refuse clone3 with ENOSYS, and the C library then asks again with clone. Suppose a forced run starts only two workers there, each through a refused clone3 and a successful clone. The present ThreadStarts returns 4, so EXPECT_GE(4, 4) holds. With attempts and successes kept apart, the same trace gives four calls made and two succeeded, and the check fails as it should.

The same weakness exists in the first-N check. Its lower bound of one opened directory is met by an openat that returned -1. The rest of that test makes such a case unlikely, because it also wants two lines of output, but the bound should mean what it says. The upper bound has to keep counting failed opens, since a worker that tries a directory beyond its window has already gone too far.

The directory count has a second fault: root is pasted into the regular expression unescaped. The temporary directory follows the environment, so its path may hold characters with a meaning in a pattern. With a root of /tmp/a+b, the pattern asks for one or more letters a followed directly by b, which never matches the literal text a+b. The present function returns 0 and EXPECT_GE(opened, 1) fails, although the program did nothing wrong. Looking for root as plain text and keeping the pattern for the part after it removes the problem, and no escaping function is needed.

To know whether a call succeeded, I need its result, and with several threads the result is not always on the line where the call begins. When another thread interrupts, strace -f ends the line with an unfinished marker and later writes a resumed line for the same thread with the rest. A pattern that simply demanded a positive result on the same line would miss these calls, and it would miss them mainly in the forced runs, where the lower bound matters most.

So I want a small reader that puts each call back together before anything is counted. The traces are written with -f and -o, so every line starts with the thread's number, and a thread has at most one call in progress. A map from that number to the first half of its call is therefore enough. When the resumed line arrives, its tail is appended to the stored half and the joined text is treated like any call written on one line.

A call may also never finish, for instance when the process exits while a worker is inside openat. Such a call must not disappear, because the upper bounds count it today. Whatever is still in the map at the end goes into the list as made but not succeeded. Some strace versions close such a call with a question mark as its result; that is not a digit, so it does not count as a success either.

Working on whole calls also removes a smaller hazard. The character class before O_DIRECTORY excludes only a closing parenthesis, so it can run over a line break when an unfinished call has no parenthesis. An openat without that flag could then match by borrowing the flag from another thread's line. Once every call has its own string, the pattern cannot cross from one call to the next.

The no-thread check has a gap of its own. It asserts that the trace file can be read and then expects zero thread starts. An empty file can be read and gives zero, so the check would pass without strace having recorded anything. The traces there already ask for execve, yet nothing uses it. Requiring at least one successful execve turns the zero into a statement about a run that was really observed. The same requirement fits the forced run.

For the interface I prefer one pair of numbers, made and succeeded, to a flag that selects one of them. Each check then names the number it relies on: the no-thread check and the upper bound of the first-N check take made, while the lower bounds take succeeded. Redefining ThreadStarts to mean successes alone would be shorter, but it would quietly weaken the no-thread check, because a refused attempt would no longer show there.

The forced run also lacks the check that strace is installed, which the other two traced tests have with a message pointing to scripts/deps.sh. Without it, a missing tool shows up as an unreadable trace and wrong counts. Since this test exists to prove that the trace can see workers, it should name that cause directly.

The reader is now logic in its own right, so it deserves a test on fixed text that does not depend on the machine's scheduling or sandbox. The text should hold a successful execve, a clone3 refused with ENOSYS, a clone split over two lines, a split openat, an openat that fails, and one that never finishes, all under a root containing plus signs. From it I expect two thread starts made and one succeeded, and three directory opens made and one succeeded. An openat of another file in the same tree must not be counted.

On a machine where no traced clone or tree open fails and the temporary path is plain, made and succeeded are equal, so the existing bounds should judge those runs as they do today. The numeric limits themselves need no change: one directory for a single thread, three times FORCED_THREADS with workers, and zero thread starts for small work. Of the headers, iterator is no longer needed by these helpers, while the map, the stream type and the string stream are, so the includes have to follow.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,13 +193,87 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Directories of the tree that the traced run opened.
-int OpenedTreeDirectories(const std::string& trace, const std::string& root) {
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::regex open("openat\\([^\"]*\"" + root + "/d[0-9]+/?\"[^)]*O_DIRECTORY");
-  return int(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), open), std::sregex_iterator()));
+// One system call of a trace, from its name to its result.
+struct TracedCall {
+  std::string text;
+  bool succeeded;  // its result is a number and not negative
+};
+
+// Calls of one kind in a trace.
+struct CallCounts {
+  int made = 0;  // failed and never finished ones too
+  int succeeded = 0;
+  void Add(const TracedCall& call) {
+    ++made;
+    if (call.succeeded) ++succeeded;
+  }
+};
+
+// The calls in the output of strace -f -o, whose lines start with the thread's number. A call
+// that another thread interrupts is split over two lines there; here it is whole again.
+std::vector<TracedCall> ReadCalls(std::istream& in) {
+  const std::string UNFINISHED = " <unfinished ...>";
+  const std::string RESUMED = " resumed>";
+  const std::string RESULT = " = ";
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::string> unfinished;  // thread number to the first part of its call
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t threadEnd = line.find(' ');
+    const size_t start = line.find_first_not_of(' ', threadEnd);
+    if (start == std::string::npos) continue;
+    const std::string thread = line.substr(0, threadEnd);
+    std::string text = line.substr(start);
+    const size_t resumed = text.rfind("<... ", 0) == 0 ? text.find(RESUMED) : std::string::npos;
+    if (resumed != std::string::npos) {
+      text = unfinished[thread] + text.substr(resumed + RESUMED.size());
+      unfinished.erase(thread);
+    }
+    const size_t cut = text.rfind(UNFINISHED);
+    if (cut != std::string::npos && cut + UNFINISHED.size() == text.size()) {
+      unfinished[thread] = text.substr(0, cut);
+      continue;
+    }
+    const size_t result = text.rfind(RESULT);
+    const std::string value =
+        result == std::string::npos ? "" : text.substr(result + RESULT.size());
+    calls.push_back({text, !value.empty() && value[0] >= '0' && value[0] <= '9'});
+  }
+  for (const auto& call : unfinished) calls.push_back({call.second, false});
+  return calls;
+}
+
+std::vector<TracedCall> ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  return ReadCalls(in);
+}
+
+CallCounts CountCalls(const std::vector<TracedCall>& calls, const std::vector<std::string>& names) {
+  CallCounts counts;
+  for (const TracedCall& call : calls) {
+    for (const std::string& name : names) {
+      if (call.text.rfind(name + "(", 0) == 0) counts.Add(call);
+    }
+  }
+  return counts;
+}
+
+// Opens of the tree's numbered directories. The root is compared as plain text: a temporary
+// directory's path may hold characters that mean something in a regular expression.
+CallCounts TreeDirectoryOpens(const std::vector<TracedCall>& calls, const std::string& root) {
+  const std::string quotedRoot = "\"" + root + "/";
+  const std::regex directory("d[0-9]+/?\"[^)]*O_DIRECTORY");
+  CallCounts counts;
+  for (const TracedCall& call : calls) {
+    const size_t at = call.text.find(quotedRoot);
+    if (call.text.rfind("openat(", 0) != 0 || at == std::string::npos) continue;
+    const std::string rest = call.text.substr(at + quotedRoot.size());
+    if (std::regex_search(rest, directory, std::regex_constants::match_continuous)) {
+      counts.Add(call);
+    }
+  }
+  return counts;
 }
 
 // With a first-N cut the workers stop: of 300 directories full of matches, a run with two finds
@@ -224,21 +300,41 @@
     const e2e::Result r = e2e::Run(spec);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-    const int opened = OpenedTreeDirectories(trace, root);
+    const CallCounts opens = TreeDirectoryOpens(ReadTrace(trace), root);
     // The calling thread alone opens the first directory only; the workers at most their window
     // ahead (two units each) and the ones running when the cut is reached.
-    EXPECT_GE(opened, 1) << "threads " << threads;
-    EXPECT_LE(opened, threads == "1" ? 1 : 3 * std::stoi(FORCED_THREADS)) << "threads " << threads;
-  }
-}
-
-// Thread starts the traced run made (clone and clone3 calls).
-int ThreadStarts(const std::string& trace) {
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::regex start("\\bclone3?\\(");
-  return int(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), start), std::sregex_iterator()));
+    EXPECT_GE(opens.succeeded, 1) << "threads " << threads;
+    EXPECT_LE(opens.made, threads == "1" ? 1 : 3 * std::stoi(FORCED_THREADS))
+        << "threads " << threads;
+  }
+}
+
+// Thread starts of the traced run (clone and clone3 calls). Where clone3 is refused, the C
+// library asks again with clone, so one started thread can take two calls.
+CallCounts ThreadStarts(const std::vector<TracedCall>& calls) {
+  return CountCalls(calls, {"clone", "clone3"});
+}
+
+// Split, refused and never finished calls, under a root that is no plain regular expression.
+TEST(TraceReading, JoinsSplitCallsAndTellsFailedOnes) {
+  std::istringstream in(R"(101   execve("/bin/sh", ["sh"], 0x7ffd0000 /* 3 vars */) = 0
+101   clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)
+101   clone(child_stack=0x7f000000, flags=CLONE_VM|CLONE_THREAD <unfinished ...>
+102   openat(AT_FDCWD, "/tmp/c++/d1", O_RDONLY|O_DIRECTORY <unfinished ...>
+101   <... clone resumed>, parent_tid=[102]) = 102
+101   openat(AT_FDCWD, "/tmp/c++/d2", O_RDONLY|O_DIRECTORY) = -1 EACCES (Permission denied)
+102   <... openat resumed>) = 3
+102   openat(AT_FDCWD, "/tmp/c++/d3/", O_RDONLY|O_DIRECTORY <unfinished ...>
+101   openat(AT_FDCWD, "/tmp/c++/trace1", O_RDONLY) = 4
+101   +++ exited with 0 +++
+)");
+  const std::vector<TracedCall> calls = ReadCalls(in);
+  EXPECT_EQ(CountCalls(calls, {"execve"}).succeeded, 1);
+  EXPECT_EQ(ThreadStarts(calls).made, 2);
+  EXPECT_EQ(ThreadStarts(calls).succeeded, 1);
+  const CallCounts opens = TreeDirectoryOpens(calls, "/tmp/c++");
+  EXPECT_EQ(opens.made, 3);
+  EXPECT_EQ(opens.succeeded, 1);
 }
 
 struct NoThreadCase {
@@ -277,9 +373,10 @@
   const e2e::Result r = e2e::Run(spec);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(dir + "/f1"), std::string::npos) << r.out;
-  std::ifstream in(trace);
-  ASSERT_TRUE(in.good()) << trace;
-  EXPECT_EQ(ThreadStarts(trace), 0);
+  const std::vector<TracedCall> calls = ReadTrace(trace);
+  // The program's own start shows that the trace saw the run; an empty trace proves nothing.
+  EXPECT_GE(CountCalls(calls, {"execve"}).succeeded, 1) << trace;
+  EXPECT_EQ(ThreadStarts(calls).made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoThreadTest, ::testing::ValuesIn(NO_THREAD_CASES),
@@ -289,6 +386,7 @@
 
 // The same trace sees the workers of a forced run, so the count above can fail.
 TEST(NoThreadTestCheck, SeesTheWorkersOfAForcedRun) {
+  ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is installed by scripts/deps.sh";
   e2e::TempDir tmp;
   const std::string dir = std::filesystem::canonical(tmp.path()).string();
   tmp.WriteFile("f1", "data");
@@ -301,7 +399,10 @@
   spec.timeoutSeconds = WATCHDOG_SECONDS;
   const e2e::Result r = e2e::Run(spec);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(ThreadStarts(trace), std::stoi(FORCED_THREADS));
+  const std::vector<TracedCall> calls = ReadTrace(trace);
+  EXPECT_GE(CountCalls(calls, {"execve"}).succeeded, 1) << trace;
+  // Refused starts are no workers: only those that worked count here.
+  EXPECT_GE(ThreadStarts(calls).succeeded, std::stoi(FORCED_THREADS));
 }
 
 // Out of memory with workers forced, under address-space limits from where threads can barely
